The check command takes exactly one part number, so somebody with several numbers to verify has to start the program once for each and combine the exit codes themselves. Let check accept several part numbers on one command line. A refused number must not stop the ones after it, and the exit code must show whether any number was refused. When several are given, each line of output has to say which part number it belongs to, on standard output and standard error alike. Checking a single number must print and return what it does today, and --explain should apply to every number given.

Today check declares one positional, PART, bound to the string a.part and marked required. Dispatch passes that string straight to RunCheck with std::cout, std::cerr and a.explain, and returns whatever code comes back. A second part number has no positional to land in, so the parser should treat it as a leftover word and reject the command line before anything is checked. Nothing in the check itself demands this limit. RunCheck takes a part number and two streams and returns an exit code, so it can be called repeatedly.

The obvious way is to turn PART into a vector. I prefer to keep a.part as it is and add a second, optional positional, MORE, bound to a new vector moreParts. CLI11 fills positionals in the order they are declared, so the first word still goes to PART and MORE collects the rest. The required() on PART keeps its meaning, and a lone part number is still converted as a plain string rather than as a container element, where CLI11 has some special spellings of its own. The field a.part is also what draw uses, so it should stay a single string.

With several numbers the output needs attention. RunCheck writes its answer to one stream and its complaints to the other, and I do not want to rely on the wording of every answer naming its part number. A heading line before each answer would work on one stream only, because anyone who redirects standard error would lose the link between a complaint and its number. So I give RunCheck two string streams, then copy their lines to std::cout and std::cerr with the part number and a colon in front. The answers of an explained cylinder span several lines, and each of those gets the prefix too, which keeps the output usable with a line filter.

A single number must not change. When moreParts is empty, the new function calls RunCheck with the real streams, exactly as Dispatch does now. Existing scripts that read the answer of one check therefore see the same bytes and the same code.

For the exit code I take the maximum over all calls, starting from kDone. The codes are 0 for done and 1 for refused, so one refusal anywhere makes the result 1 and later accepted numbers do not reset it. Returning the last code would hide an early refusal, and stopping at the first refusal would leave the remaining numbers unanswered. A data file that fails raises DataError from RunCheck, and I let it propagate: the same file would very likely fail for the next number as well. Numbers answered before that point have already been printed.

Take check 1500D01-01A 1500D01-02H, and suppose the first is accepted and the second refused. At present the second word has no option to go to and neither number is checked. Afterwards a.part holds 1500D01-01A and moreParts holds 1500D01-02H. The first answer goes to standard output with each line starting "1500D01-01A: ", the complaint goes to standard error starting "1500D01-02H: ", and the result is max(0, 1), which is 1. With check 1500D01-01A alone, moreParts is empty and the direct call runs, with no prefix.

The usage line of check has to show the new words, and the description of MORE should mention the prefix, since it is the one visible difference between checking one number and several. A number given twice is simply checked twice, which keeps the answers in step with the command line. The flag --explain may stand before, between or after the numbers, because it is not positional.

Tests should pin down that a single number gives unprefixed output and its usual code, and that two accepted numbers return 0 with both prefixes on standard output. A refused number placed first should still let the second be answered and should return 1. With --explain, every line of a multi-line answer should carry its number. Check without any number must remain wrong usage.

@@ -55,7 +55,7 @@
 // here to choose the usage lines and to tell an unknown command from a known one. The order is
 // also the order of the full usage text.
 constexpr CommandUsage kCommands[] = {
-    {"check", "pistra-cli [--data DIR] check PART [--explain]\n"},
+    {"check", "pistra-cli [--data DIR] check PART [MORE...] [--explain]\n"},
     {"draw",
      "pistra-cli [--data DIR] draw PART --dxf FILE [--dxf-format minimal|cad]\n"
      "                  [--stroke 0|mid|full] [--units in|mm] [--dxf-dims on|off]\n"
@@ -132,6 +132,9 @@
 struct Arguments {
   std::optional<std::string> data;
   std::string part;
+  // The part numbers check was given after the first. Kept apart from part, which draw shares and
+  // which stays a single word.
+  std::vector<std::string> moreParts;
   bool explain = false;
   // Kept apart from part because it may be left out: unset asks for the accessories of all
   // cylinders.
@@ -399,6 +402,9 @@
 
   CLI::App* check = app.add_subcommand("check", "check a part number: cylinder or accessory");
   check->add_option("PART", a.part, "part number")->required();
+  // Declared after PART, so the parser gives PART the first word and this option the others.
+  check->add_option("MORE", a.moreParts,
+                    "further part numbers; each line of the answers then starts with its number");
   check->add_flag("--explain", a.explain, "spell out an accepted cylinder's parts in words");
 
   CLI::App* draw = app.add_subcommand("draw", "draw a part number into a DXF file");
@@ -515,6 +521,31 @@
 #endif
 }
 
+// Copies the lines of one part number's answer to `to`, each led by the part number, so that the
+// answers can be told apart even when standard output and standard error are read separately.
+void PrintAnswer(const std::string& part, const std::string& answer, std::ostream& to) {
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);)
+    to << part << ": " << line << '\n';
+}
+
+// The check command for one part number or several. A single one is answered just as RunCheck
+// words it. Of several, each is checked whatever became of those before it, and the highest exit
+// code is returned: kRefused when any was refused.
+int CheckParts(const std::filesystem::path& data, const Arguments& a) {
+  if (a.moreParts.empty()) return RunCheck(data, a.part, std::cout, std::cerr, a.explain);
+  std::vector<std::string> parts{a.part};
+  parts.insert(parts.end(), a.moreParts.begin(), a.moreParts.end());
+  int worst = kDone;
+  for (const std::string& part : parts) {
+    std::ostringstream out, err;
+    worst = std::max(worst, RunCheck(data, part, out, err, a.explain));
+    PrintAnswer(part, out.str(), std::cout);
+    PrintAnswer(part, err.str(), std::cerr);
+  }
+  return worst;
+}
+
 // Runs the one command that was parsed and returns its exit code. For draw and batch the order
 // matters: the request is made first so that wrong usage is reported here, then the hand-over is
 // decided, and only then are pictures prepared and the job run.
@@ -526,7 +557,7 @@
     return HandOver(FullProgram(ProgramFolder()), std::vector<std::string>(argv, argv + argc),
                     a.data.has_value(), data, std::cerr);
   };
-  if (app.got_subcommand("check")) return RunCheck(data, a.part, std::cout, std::cerr, a.explain);
+  if (app.got_subcommand("check")) return CheckParts(data, a);
   if (app.got_subcommand("draw")) {
     const DrawRequest request = MakeDrawRequest(a);
     // Decided before the picture set-up, which would be wasted on a command that another program
